When a CR_ call on the active drive, or one that selects it, is refused, the caller gets 1 and nothing else. A missing CR_Init, a drive that has left the list, a bad output format, an unreadable disc and a range holding a data track all look alike. Where the drive and ripper code knows the exact reason, it is lost.

CR_GetCDROMParameters, CR_SetCDROMParameters, CR_SetActiveCDROM, CR_ReadToc and CR_OpenRipper should each write one line to stderr on failure, naming the call and the reason, with the drive, value or sectors concerned. Return values must stay as they are.

Five of the calls, those that use or select the active drive, answer a refusal with a bare kFailed: CR_GetCDROMParameters, CR_SetCDROMParameters, CR_SetActiveCDROM, CR_ReadToc and CR_OpenRipper. In several of them one condition joins causes that have nothing in common. CR_SetCDROMParameters, for instance, tests the pointer, the active drive, the output format, the speed and the read offset in one if. Whoever looks into a failed rip afterwards has to guess which of them applied.

The information exists at the point of failure. HasActiveDrive is false either because ready is false or because active no longer fits drives, and both are at hand. Further down, OpenDrive and ParanoiaReader::Open each take an optional std::string for the reason, but CR_ReadToc and CR_OpenRipper call them without it. Their headers give "x.cue: x.bin is missing" and "track 2 is a data track" as examples of such reasons, and today these are discarded.

I cannot carry the reason in the result. The wrappers in rip/CdRip_dll.cpp return these integers straight through, and the interface says that 0 means success wherever a result is tested. New error codes or a query for the last error would also need declarations elsewhere. A diagnostic line beside the unchanged result gives the maintainer what is missing and leaves the contract alone.

For the output I choose stderr through std::fprintf. The alternative is libcdio's own logging, since the library is already in use here. However, its handler and threshold are process-wide settings, so whether a line appears would depend on whatever else the program does with them. Stderr needs only the standard library. Each line starts with "cdrip: " and the name of the call, so it is easy to find among other output.

The writing goes into one small function, Fail, which prints the line and returns kFailed. A failing branch then stays a single return statement, and a reason cannot be printed with the wrong result after it. The call's name comes from __func__, which gives the unqualified function name, for example CR_ReadToc, and stays right if a function is renamed. One fprintf per line also keeps a line in one piece when other threads write to stderr.

The drive reasons belong to LibraryState, next to HasActiveDrive, because they explain the same three members. WhyNoDrive takes an index and reports a missing CR_Init first, then an empty list, then an index outside the list. In the last case it also prints the entries with their indexes. An index is only a position, so after the list changes "drive 2" means little without the sources that are there now. CR_SetActiveCDROM can use the same function with the index it was asked for, while the other calls pass s.active.

Take CR_SetActiveCDROM(2) after CR_Init with two drives, /dev/sr0 and /dev/sr1. Under the present lines the comparison with drives.size() fails and the call returns 1 silently. Under the new lines it still returns 1, and stderr gets "cdrip: CR_SetActiveCDROM: drive 2 is not in the drive list (0 = /dev/sr0, 1 = /dev/sr1)". The same call before CR_Init says "CR_Init has not been called" instead, because the ready check still comes before SyncDrives.

For CR_SetCDROMParameters I move the three value checks into RefusalOf, which returns an empty string for an acceptable record. The comparisons keep their exact bounds: speed below 0 is refused, and so is a readOffset below -kMaxReadOffset or above kMaxReadOffset. The limit is 5880 samples, so 5880 itself still passes. A record with a valid format, speed 0 and readOffset 6000 is refused today without a word. It will be refused with "read offset 6000 is outside -5880..5880". If several fields are bad, only the first is named, in the order format, speed, offset. That is enough to act on, and the next attempt names the next one.

DriveParameters is a packed record, so its 32-bit members may be unaligned and must not be bound to references. std::to_string takes its argument by value, which makes it safe for speed and readOffset. The uint8_t outputFormat promotes to int, so it prints as a number and not as a character.

CR_ReadToc currently hands the result of OpenDrive straight to ReadDriveToc, even when it is null, and relies on getting nullopt back. I need to separate the two failures, because "cannot be opened" and "has no readable table" send the user to different places. A null handle therefore returns at once, with the reason from OpenDrive if there is one. The call should still give 1 in that case, since ReadDriveToc presumably finds no table behind a null handle. Both returns come before the new toc vector is built, so neither of them touches s.toc.

With an image discs/x.cue whose data file is absent, the present code returns 1 and drops the text. The new line reads "cdrip: CR_ReadToc: cannot open discs/x.cue: x.cue: x.bin is missing". The sheet's name appears twice, but I prefer that to parsing the reason. The source must be printed in any case, since the reason may be empty, and a real drive probably often gives none. Because adds the colon and the reason only when there is a reason, so the line never ends in a dangling colon.

In CR_OpenRipper the two refusals before the request is built become separate, and the failed ParanoiaReader::Open passes a string for the reason. The line names the sectors as the caller gave them and the drive's source, for example "sectors 0..20000 of /dev/sr0 cannot be ripped: track 2 is a data track". The claim is still reset before the return, so a refused open gives the drive back as it does now. The clearing of problems, lastProblem and sums also stays ahead of both checks.

All these lines are written while s.mutex is held. That is acceptable, because they appear on failure paths only, and the lock is what keeps drives and active consistent while the text is made. I do not suppress repeated lines. A caller that retries against an empty drive gets one line per attempt, which is an accurate record, and any suppression would have to decide when a failure counts as new.

A test should capture stderr around each refusal and check the call's name together with the part that identifies the cause: the missing CR_Init, the requested index with the listed sources, the offending value, and the sector range with the drive's source. It should also check that the result is still 1 and that the successful form of the same call writes nothing of its own. The boundary offsets 5880 and -5880 deserve a case each, since the comparisons move to a new function. Existing tests that look only at results should be unaffected.

@@ -6,8 +6,10 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/cdrip_session.h"
 #include "platform/disc_toc.h"
@@ -56,7 +58,55 @@
     bool HasActiveDrive() const {
         return ready && active >= 0 && active < static_cast<std::int32_t>(drives.size());
     }
+
+    // Why `index` names no usable drive. The text lists the drives there are, since an index alone
+    // says little once the list has changed.
+    std::string WhyNoDrive(std::int32_t index) const {
+        if (!ready) {
+            return "CR_Init has not been called";
+        }
+        if (drives.empty()) {
+            return "the drive list is empty";
+        }
+        std::string text = "drive " + std::to_string(index) + " is not in the drive list (";
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(i) + " = " + drives[i].source;
+        }
+        return text + ")";
+    }
 };
+
+// Writes why a CR_ call failed as one line on stderr and gives the call's result, which carries no
+// reason of its own. `call` is the caller's __func__.
+std::int32_t Fail(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "cdrip: %s: %s\n", call, reason.c_str());
+    return kFailed;
+}
+
+// The end of a failure text: the reason a lower layer gave, or nothing when it knew none.
+std::string Because(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// Why CR_SetCDROMParameters refuses the record, by its first bad field. Empty when the record is
+// acceptable.
+std::string RefusalOf(const DriveParameters& parameters) {
+    if (!FormatInfo(parameters.outputFormat)) {
+        return "output format " + std::to_string(parameters.outputFormat) + " is outside 0.." +
+               std::to_string(kOutputFormatCount - 1);
+    }
+    if (parameters.speed < 0) {
+        return "speed " + std::to_string(parameters.speed) + " is negative";
+    }
+    if (parameters.readOffset < -kMaxReadOffset || parameters.readOffset > kMaxReadOffset) {
+        return "read offset " + std::to_string(parameters.readOffset) + " is outside " +
+               std::to_string(-kMaxReadOffset) + ".." + std::to_string(kMaxReadOffset);
+    }
+    return {};
+}
 
 LibraryState& State() {
     static LibraryState state;
@@ -128,8 +178,11 @@
 std::int32_t CR_GetCDROMParameters(DriveParameters* parameters) {
     LibraryState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!parameters || !s.HasActiveDrive()) {
-        return kFailed;
+    if (!parameters) {
+        return Fail(__func__, "no record to fill was given");
+    }
+    if (!s.HasActiveDrive()) {
+        return Fail(__func__, s.WhyNoDrive(s.active));
     }
     *parameters = s.records[static_cast<std::size_t>(s.active)];
     return kOk;
@@ -140,10 +193,15 @@
 std::int32_t CR_SetCDROMParameters(const DriveParameters* parameters) {
     LibraryState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!parameters || !s.HasActiveDrive() || !FormatInfo(parameters->outputFormat) ||
-        parameters->speed < 0 || parameters->readOffset < -kMaxReadOffset ||
-        parameters->readOffset > kMaxReadOffset) {
-        return kFailed;
+    if (!parameters) {
+        return Fail(__func__, "no record was given");
+    }
+    if (!s.HasActiveDrive()) {
+        return Fail(__func__, s.WhyNoDrive(s.active));
+    }
+    const std::string refusal = RefusalOf(*parameters);
+    if (!refusal.empty()) {
+        return Fail(__func__, refusal);
     }
     s.records[static_cast<std::size_t>(s.active)] = *parameters;
     return kOk;
@@ -160,11 +218,11 @@
     LibraryState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.ready) {
-        return kFailed;
+        return Fail(__func__, s.WhyNoDrive(drive));
     }
     SyncDrives(s);
     if (drive < 0 || drive >= static_cast<std::int32_t>(s.drives.size())) {
-        return kFailed;
+        return Fail(__func__, s.WhyNoDrive(drive));
     }
     s.active = drive;
     return kOk;
@@ -179,12 +237,18 @@
         SyncDrives(s);
     }
     if (!s.HasActiveDrive()) {
-        return kFailed;
-    }
-    CdioPtr cdio = OpenDrive(s.drives[static_cast<std::size_t>(s.active)]);
+        return Fail(__func__, s.WhyNoDrive(s.active));
+    }
+    const DriveInfo& drive = s.drives[static_cast<std::size_t>(s.active)];
+    std::string why;
+    CdioPtr cdio = OpenDrive(drive, &why);
+    if (!cdio) {
+        return Fail(__func__, "cannot open " + drive.source + Because(why));
+    }
     std::optional<DiscToc> disc = ReadDriveToc(cdio);
     if (!disc) {
-        return kFailed;
+        // The drive opened, so this is mostly a missing or unreadable disc.
+        return Fail(__func__, "no readable table of contents in " + drive.source);
     }
     std::vector<CdRipTocEntry> toc;
     for (const DiscTrack& track : disc->tracks) {
@@ -227,8 +291,11 @@
     s.problems = 0;
     s.lastProblem = {};
     s.sums.reset();
-    if (!bufferSize || !s.HasActiveDrive()) {
-        return kFailed;
+    if (!bufferSize) {
+        return Fail(__func__, "no place for the buffer size was given");
+    }
+    if (!s.HasActiveDrive()) {
+        return Fail(__func__, s.WhyNoDrive(s.active));
     }
     const DriveParameters& record = s.records[static_cast<std::size_t>(s.active)];
     RipRequest request;
@@ -243,10 +310,13 @@
     request.hook = s.hook;
     // A play of the drive stops before the rip reads it.
     s.claim = std::make_unique<drive_use::RipClaim>(request.drive.source);
-    auto reader = ParanoiaReader::Open(request);
+    std::string why;
+    auto reader = ParanoiaReader::Open(request, &why);
     if (!reader) {
         s.claim.reset();
-        return kFailed;
+        return Fail(__func__, "sectors " + std::to_string(startSector) + ".." +
+                                  std::to_string(endSector) + " of " + request.drive.source +
+                                  " cannot be ripped" + Because(why));
     }
     s.ripper = std::make_unique<RipSession>(std::move(reader), request, s.readAhead);
     *bufferSize = s.ripper->BufferSize();
